The tests for abandoned measurements and ST levels give ECG1 and ECG2 the same complex, so they cannot tell the channels apart. They should show that an excessive ST deviation in one channel alone abandons the measurement, and that each channel reports its own level.

`MeasureAveragedComplex` takes one averaged complex per channel, and its contract is that an ST deviation of 7 mm or more in either channel abandons the measurement and leaves the means as they were. The ST level cases pass `x` for both channels and read only `ComplexMeasures1`. The abandonment case likewise passes `deviating` twice. A version that checked only the shown channel, or that swapped the two results, would still satisfy these assertions.

The smallest remedy is to give each row of `cases` two levels. I pair different levels for the measured rows, so that a mix-up of `ComplexMeasures1` and `ComplexMeasures2` gives a wrong value. In each abandoned row only one channel goes over the limit, in both signs, while the other stays at 4 units. Only levels that the table already holds are used, so the limit stays pinned between 37 and 38 units. Both complexes still come from `syntheticComplex`, so the timing is the same and only the ST segment differs. Using the real, smaller ECG2 waveform instead would bring its amplitude into the expected values without making the channel check any stronger.

The abandonment test also needs a case where the shown channel is measurable but must not be updated. After the recovery has cleared `MeasurementAbandoned`, I measure ECG1 at -8 units together with the deviating ECG2. The flag has to be set again, and the ECG1 mean has to keep `level`. Doing this after the recovery matters, because before it the flag is still true from the earlier abandonment and the check would prove nothing. The -8 also matters: with the old 6 units in ECG1, a mean that was wrongly updated would look unchanged.

For example, the present row for 38 sends 38 units, about 7.1 mm, to both channels, so either channel's check is enough to pass it. The new row 4 and 38 is abandoned only if ECG2 is checked. The row -8 and 4 expects about -1.50 mm for ECG1 and 0.75 mm for ECG2, where the present row for -8 has -1.50 mm in both and reads only the first. The detector itself needs no change.

@@ -175,6 +175,12 @@
   EXPECT_EQ(s.ComplexMeasures1.stLevelMm, level) << "the means stay; they are only marked";
   EXPECT_TRUE(zeph::online::MeasureAveragedComplex(s, measurable, measurable, 1, 35, {}));
   EXPECT_FALSE(s.MeasurementAbandoned);
+  // ECG2 alone deviates; ECG1, the channel shown, could be measured, but its mean must not move either.
+  shape.stLevel = -8;
+  const ComplexSamples changed = syntheticComplex(35, shape);
+  EXPECT_FALSE(zeph::online::MeasureAveragedComplex(s, changed, deviating, 1, 35, {}));
+  EXPECT_TRUE(s.MeasurementAbandoned);
+  EXPECT_FLOAT_EQ(s.ComplexMeasures1.stLevelMm, level);
 }
 
 // The ST level and slope come from the recorder's 53.5 units per mV, the level in millimetres of paper
@@ -182,17 +188,21 @@
 TEST(AveragedComplex, StLevelAndSlopeAreOfTheRecordersMillivolts) {
   sim::SyntheticBeatShape shape;
   const struct {
-    int level;
+    int level1, level2;  // of ECG1 and ECG2: one channel beyond the limit abandons both
     bool measured;
-  } cases[] = {{-8, true}, {4, true}, {37, true}, {-37, true}, {38, false}, {-38, false}};
+  } cases[] = {{-8, 4, true},  {4, -8, true},   {37, -37, true}, {-37, 37, true},
+               {38, 4, false}, {-38, 4, false}, {4, 38, false},  {4, -38, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(testing::Message() << "ECG1 " << c.level1 << ", ECG2 " << c.level2);
     zeph::online::ComplexMeasurementState s;
-    shape.stLevel = c.level;
-    const ComplexSamples x = syntheticComplex(35, shape);
-    ASSERT_EQ(zeph::online::MeasureAveragedComplex(s, x, x, 1, 35, {}), c.measured) << c.level / kUnitsPerMm << " mm";
+    shape.stLevel = c.level1;
+    const ComplexSamples ecg1 = syntheticComplex(35, shape);
+    shape.stLevel = c.level2;
+    const ComplexSamples ecg2 = syntheticComplex(35, shape);
+    ASSERT_EQ(zeph::online::MeasureAveragedComplex(s, ecg1, ecg2, 1, 35, {}), c.measured);
     if (c.measured) {
-      EXPECT_FLOAT_EQ(s.ComplexMeasures1.stLevelMm, static_cast<float>(c.level / kUnitsPerMm));
+      EXPECT_FLOAT_EQ(s.ComplexMeasures1.stLevelMm, static_cast<float>(c.level1 / kUnitsPerMm));
+      EXPECT_FLOAT_EQ(s.ComplexMeasures2.stLevelMm, static_cast<float>(c.level2 / kUnitsPerMm));
     }
   }
   // A segment rising 5 units (5 / 53.5 mV) from J to the level's point, 54 ms later.
